When a text is too long for its buffer, the formatter and the bounded copy cut it at a fixed byte, without regard to Shift-JIS. If the cut falls inside a two-byte character, the result ends in a lone lead byte, which is no character and may be drawn as garbage or pair up with whatever is appended next. A text cut to fit should end on a whole character, giving up one more byte where needed. Texts that fit must come out byte for byte as they do today, and the formatter's returned count must not change.

Two functions here shorten a text to fit its buffer, and both do it by byte position. When `format_bounded_list` finds that `sink.count` is not below `limit`, it writes a terminator at `buffer[limit - 1]` and returns. `copy_bounded` copies while `i + 1 < capacity` and the source has not ended, then terminates at `to[i]`. Neither looks at what the last kept byte is.

That matters because the texts are Shift-JIS. `is_lead_byte` in the header says which bytes open a pair, and the header states that the drawing library draws the pair as one glyph. If the cut falls between the two bytes, the kept text ends in a lead byte with only a terminator after it. What the drawing library does with that is something I would have to check, but it is probably either a garbage glyph or a read that takes the terminator as the second byte. Anything appended later would also lose its first byte to the orphaned lead byte.

A small example shows it. Take the four bytes `a`, `b`, 0x83, 0x41, where the last two form one pair, and call `copy_bounded` with a capacity of 4. Today the loop copies three bytes, stops at `i` equal to 3 and terminates there, so the result is `ab` followed by a lone 0x83. Formatting the same four bytes with a limit of 4 ends the same way: the count reaches 4, and the terminator replaces 0x41 and leaves 0x83 in front of it. With the new code, both results are `ab`.

The tempting fix is to look at the last kept byte and drop it if `is_lead_byte` says yes. That is wrong, because the second byte of a pair may itself lie in the lead byte range. Take `a`, 0x83, 0x83, 0x41 with a capacity of 4: the three kept bytes are `a` and one complete pair. The last byte looks like a lead byte but is a second byte, and dropping it would create exactly the half pair I want to avoid. Today this input gives the correct three bytes, and it must continue to do so.

So the decision needs to know where characters start. `whole_characters` walks the kept bytes from the beginning, stepping by two over a lead byte and by one over anything else, and stops when a pair would run past the given length. For the first example it steps to 1, then to 2, finds that a pair needs two bytes where one is left, and answers 2. For the second it steps to 1, then to 3, and answers 3. Counting backwards over a run of lead-range bytes and testing its parity would also work, but it is harder to read, and the walk happens only for a text that was actually cut.

I want a single place that ends a cut text, so that the two functions cannot drift apart. `terminate_cut` takes the buffer and its capacity, relies on the first `capacity - 1` bytes being filled, and puts a terminator after the last whole character. It also writes one at `capacity - 1`. When a lead byte is dropped, the formatter's buffer still has the stray second byte in its last position, and today that position always holds a terminator after a cut. Keeping it so costs one store and spares any reader of the fixed buffer a surprise.

The other important distinction is between a text that was cut and one that merely ends badly. If the source itself ends in a lead byte and fits, nothing was cut, and these functions have no business altering it. A file name with such an ending must still be copied exactly, or it would no longer name the same file. The formatter already separates the two cases through `sink.count < limit`, so only its `else` branch changes.

`copy_bounded` does not separate them at present, because its loop can end for either reason. Testing `from[i]` after the loop settles it: a terminator there means that the whole text was copied, and anything else means that the room ran out. When the loop stops for lack of room, this reads one source byte that the present code does not read. That is sound, since texts are NUL-terminated by the header's contract and every earlier byte was not the terminator, so the byte at `i` still belongs to the text.

I considered doing the work in `bounded_sink_put` instead, by refusing a lead byte when only one position is left before the terminator. The sink receives single values and has no record of whether the previous byte opened a pair, so it would need more state in `BoundedSink`, which the header declares. A test also drives the sink directly. A short comment there saying who settles the end is enough.

The count returned by `format_bounded_list` stays `sink.count`. After a cut it equals `limit`, which is already not the length of the text but a sign that it did not fit. Subtracting the dropped byte would give a number below `limit`, and a caller comparing the two would take a cut text for a complete one. In ui/text.cpp the calls discard the count, so they just get the cleaner line ending.

The smallest sizes need a look as well. With a capacity of 1 and a non-empty source, `last` is 0, `whole_characters` answers 0 for a length of 0, and both stores write the same terminator. `copy_bounded` returns before any of this for a capacity of 0, so `capacity - 1` does not wrap there. The formatter's comment about a limit of 0 says that case leaves no room even for the terminator, and its early return stays in front of the new call.

Since `whole_characters` only does arithmetic over bytes, I make it `constexpr` and put a few `static_assert` lines below it. They cover a plain text, a complete pair, a pair cut in half, and the two cases where second bytes fall in the lead byte range. This pins the part that is easiest to get wrong at every build, console and host alike.

Tests of the two public functions should add what the assertions cannot reach. For both, the four-byte example with a size of 4 should give `ab`, and with a size of 5 it should come out complete. The text with 0x83 twice should keep its pair. A source that ends in a lone lead byte and fits should be copied unchanged, and the formatter should still return 4 for the cut example. Plain ASCII cuts give the same bytes as now, because each such byte is a step of one and the walk reaches the full length.

@@ -1,6 +1,7 @@
 // The one printf-style formatter (the kernel's prnt feeding a sink that never
 // stores past the caller's limit), the case-blind compares and the bounded
-// lengths and copies.
+// lengths and copies. A text cut to fit its buffer ends on a whole character:
+// the cut leaves no lead byte without the second byte of its Shift-JIS pair.
 #include "base/text.h"
 
 #include "platform/kernel.h"
@@ -17,8 +18,40 @@
     return static_cast<int8_t>(static_cast<uint8_t>(toupper(static_cast<uint8_t>(c))));
 }
 
+// How many of the first length bytes of a text make up whole characters: all
+// of them, or one less when they end between the two bytes of a pair. A second
+// byte may itself lie in the range of the lead bytes, so the last byte alone
+// does not tell; the characters are walked from the start.
+constexpr uint32_t whole_characters(const char* text, uint32_t length) {
+    uint32_t i = 0;
+    while (i < length) {
+        const uint32_t size = is_lead_byte(static_cast<uint8_t>(text[i])) ? 2u : 1u;
+        if (size > length - i) break;
+        i += size;
+    }
+    return i;
+}
+static_assert(whole_characters("", 0) == 0);
+static_assert(whole_characters("ab", 2) == 2);
+static_assert(whole_characters("a\x83\x41", 3) == 3);
+static_assert(whole_characters("a\x83\x41", 2) == 1);
+// Second bytes that look like lead bytes: one pair, then a pair and a half.
+static_assert(whole_characters("\x83\x83", 2) == 2);
+static_assert(whole_characters("\x83\x83\x83", 3) == 2);
+
+// Ends a text that did not fit. The first capacity - 1 bytes of the buffer are
+// filled (capacity not zero); a lead byte whose second byte was cut off goes
+// too. The buffer's last byte is a terminator in either case.
+void terminate_cut(char* buffer, uint32_t capacity) {
+    const uint32_t last = capacity - 1;
+    buffer[whole_characters(buffer, last)] = '\0';
+    buffer[last] = '\0';
+}
+
 }  // namespace
 
+// Takes single bytes and does not know which of them form a pair: where a cut
+// text ends is settled by format_bounded_list, once all output has come.
 void bounded_sink_put(void* sink, int32_t value) {
     if (value == PRNT_BEGIN || value == PRNT_END) return;
     BoundedSink* s = static_cast<BoundedSink*>(sink);
@@ -39,8 +72,12 @@
     if (sink.count < limit) {
         buffer[sink.count] = '\0';
     } else {
-        buffer[limit - 1] = '\0';
+        // The byte at limit - 1 makes way for the terminator; when it is the
+        // second byte of a pair, the lead byte before it goes as well.
+        terminate_cut(buffer, limit);
     }
+    // The bytes the sink took, not the length of a cut text: a count equal to
+    // limit tells the caller that the text did not fit.
     return sink.count;
 }
 
@@ -84,6 +121,8 @@
     return true;
 }
 
+// A text that fits is copied as it is, even one that ends in a lone lead byte;
+// only a cut made here is moved back to the end of a whole character.
 void copy_bounded(char* to, const char* from, uint32_t capacity) {
     if (capacity == 0) return;
     uint32_t i = 0;
@@ -91,7 +130,12 @@
         to[i] = from[i];
         ++i;
     }
-    to[i] = '\0';
+    if (from[i] == '\0') {
+        to[i] = '\0';
+    } else {
+        // The room ended before the text did: capacity - 1 bytes are copied.
+        terminate_cut(to, capacity);
+    }
 }
 
 uint32_t decimal_u64(char* buffer, uint32_t capacity, uint64_t value) {
